The adapter's display modes come from SDL's first display, but a full-screen switch happens on whichever display the window sits on. On a machine with several displays, a mode we report may therefore be refused or land on the wrong monitor. A failed switch also leaves the window half changed. Full screen should happen on the display whose modes we report, and a request too large for that display should be refused with the window untouched. A later failure should put the window back. Returning to windowed mode should centre a moved window on the display it came from. Windowless contexts should belong to the adapter's display too.

The screen presents itself as one adapter, and both desktopMode and modes ask SDL about display index 0. An application that picks a resolution from that list is choosing among the modes of the first display. Nothing in setMode carries that choice of display any further, and this is the root of the problem.

Today setMode builds an SDL_DisplayMode from the presentation parameters, hands it to SDL_SetWindowDisplayMode and then calls SDL_SetWindowFullscreen. Neither call names a display. SDL uses the display the window is on, so a window the user has dragged to a second monitor goes full screen there, with a mode that was read from the first one.

Take a machine where display 0 goes up to 1920×1080 and display 1 goes up to 1280×1024, with the window on display 1. The list offers 1920×1080 and the application asks for it. Under the present lines the request is matched against display 1, which has no mode that large, so the switch cannot give what was advertised. With the new behaviour the window is first centred on display 0, the mode is set, and full screen happens where 1920×1080 exists.

The second weakness is in the failure path. If SDL_SetWindowDisplayMode succeeds and SDL_SetWindowFullscreen then fails, setMode returns D3DERR_NOTAVAILABLE, but the window keeps the requested mode. Once a window may also be moved between displays, that omission gets worse, because a failed switch could leave it on another monitor. The move and the way back therefore have to be designed together.

The other direction would be to report the modes of the window's display instead of moving the window. However, desktopMode and modes take no window, and both are declared in the GlScreen interface, so they cannot know which display is meant. The list is also probably read before a device window is settled. Fixing the adapter to one display and making full screen follow it needs no interface change, and it matches how a Direct3D adapter stands for one monitor. I give the index a name, adapterDisplay, so that the queries and the switch cannot drift apart.

Before touching the window, I ask SDL_GetClosestDisplayMode whether the adapter's display has any mode that can hold the request. SDL documents that it returns null when all available modes are too small. A request for 4000×3000 on a display whose largest mode is 1920×1080 thus gets D3DERR_NOTAVAILABLE while the window is still exactly as it was. Under the present lines the same request first changes the window's mode, and its result depends entirely on how SDL treats a window mode it cannot match.

I use that answer only as a check and still pass the requested mode on to SDL_SetWindowDisplayMode. Replacing the request with the closest match would change what SDL is given for ordinary requests, for example one with a refresh rate of 0. It would also be tempting to demand an exact match, but that would refuse sizes that today go full screen in a slightly larger mode. Applications may depend on that, so I leave it alone.

For the failures that remain, I record the window's state before the switch: its full-screen flags, its display mode if SDL can name one, its display index and its position. The flags are masked with SDL_WINDOW_FULLSCREEN_DESKTOP, which contains the SDL_WINDOW_FULLSCREEN bit, so both kinds of full screen survive. If either SDL call fails, the window leaves full screen and returns to its old position when it had been moved, and then its mode and flags are put back. When SDL could not name a mode, passing null returns the window to SDL's default.

The order matters when a window is already full screen on another display. SDL does not move a full-screen window to another monitor through SDL_SetWindowPosition, so the window has to leave full screen first. For a window that is not full screen, SDL_SetWindowFullscreen with 0 changes nothing, so the same sequence serves both cases without a separate branch.

A moved window should not be stranded on the first monitor when the application returns to windowed mode. SdlScreen has no member for this, and the window may outlive any record I keep beside it, so I store the display index on the window itself with SDL_SetWindowData. The stored value is the index plus one, so display 1 is stored as 2, and an absent entry reads back as -1. This code allocates nothing of its own, and the entry disappears with the window.

That record needs a few rules. Going from one full-screen mode to another on the adapter's display must keep the first home display, otherwise a resolution change would erase it. Entering full screen from a window already on display 0 clears any stale entry. On the way out, the window is sent home only if it really was full screen and the display index is still within SDL_GetNumVideoDisplays, so an unplugged monitor leaves it where it is. I centre it there instead of restoring the exact position, because a single index is all that has to be kept.

The hidden window in createContext has the same mismatch on a smaller scale. It is made at position 0, 0, which is a desktop coordinate and not a named display, and the contexts it holds are meant for adapter queries. Using SDL_WINDOWPOS_UNDEFINED_DISPLAY with adapterDisplay ties it to the display the adapter stands for. The window stays 1×1 and hidden, and its creation still goes through onDisplay with a lambda that owns nothing needing destruction.

On a machine with one display, the window is already on display 0, so no move takes place and no home display is recorded. A successful request then reaches the same two SDL calls with the same values as today. The mapping of results also stays: D3DERR_INVALIDCALL for an unresolved handle, D3DERR_NOTAVAILABLE for a refused switch and D3D_OK otherwise. Where a window system does not let applications position their windows, centring has no effect and full screen happens where the window is, as it does now.

Tests with one display should pin down that an oversized request returns D3DERR_NOTAVAILABLE and leaves the window's flags and position unchanged, and that a fitting request followed by windowed mode leaves the window without the full-screen flag. With two displays, a window that starts on display 1 should report display 0 while full screen, still do so after a second full-screen mode, and report display 1 again once windowed. A further check is that a repeated windowed request does not move a window the user has since placed elsewhere.

@@ -4,13 +4,17 @@
  * either into an application window or, when no handle is given, into a hidden 1×1 window made
  * only to hold it. Window creation, context creation, making a context current and setting the
  * swap interval go through the display call when one is set. SdlContext keeps the window, the
- * context and whether it owns the window, and it undoes all three on destruction.
+ * context and whether it owns the window, and it undoes all three on destruction. The adapter
+ * stands for one display: its modes are the ones reported, and full screen happens on it. A window
+ * on another display is moved there for full screen and sent back when it becomes windowed again;
+ * a switch that fails puts the window back as it was.
  */
 #include "platform/d3d/gl/sdl_screen.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <type_traits>
 
 namespace d3d9 {
@@ -35,6 +39,9 @@
     displayCall([](void* data) { (*static_cast<std::remove_reference_t<Call>*>(data))(); }, &call);
 }
 
+// SDL's index of the display the adapter stands for.
+constexpr int adapterDisplay = 0;
+
 D3DFORMAT formatOf(uint32_t sdlFormat)
 {
     // Every format other than the two 16-bit ones reports X8R8G8B8.
@@ -49,6 +56,28 @@
 {
     return D3DDISPLAYMODE{static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
                           static_cast<uint32_t>(mode.refresh_rate), formatOf(mode.format)};
+}
+
+// The window data that holds the display a window was on before it was moved for full screen. It
+// lives on the window, so it needs no record here and goes when the window goes.
+constexpr const char* homeDisplayKey = "d3d9.homeDisplay";
+
+// Notes the display to send `window` back to; -1 forgets it.
+void setHomeDisplay(SDL_Window* window, int display)
+{
+    // Stored as the index plus one, so that -1 becomes null, which removes the entry.
+    SDL_SetWindowData(window, homeDisplayKey, reinterpret_cast<void*>(static_cast<intptr_t>(display) + 1));
+}
+
+// The display noted for `window`, or -1 when there is none.
+int homeDisplay(SDL_Window* window)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, homeDisplayKey))) - 1;
+}
+
+void centreOn(SDL_Window* window, int display)
+{
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 uint32_t sdlFormatOf(D3DFORMAT format)
@@ -61,6 +90,88 @@
     case D3DFMT_A1R5G5B5: return SDL_PIXELFORMAT_RGB555;
     default: return SDL_PIXELFORMAT_RGB888;
     }
+}
+
+SDL_DisplayMode fullScreenModeOf(const D3DPRESENT_PARAMETERS& params)
+{
+    return SDL_DisplayMode{sdlFormatOf(params.BackBufferFormat), static_cast<int>(params.BackBufferWidth),
+                           static_cast<int>(params.BackBufferHeight),
+                           static_cast<int>(params.FullScreen_RefreshRateInHz), nullptr};
+}
+
+// What a switch to full screen changes about a window, kept to undo a switch that fails.
+struct WindowPlacement {
+    uint32_t fullScreen;  // the full-screen flags, 0 for a window that is not full screen
+    bool hasMode;
+    SDL_DisplayMode mode;  // meaningful only with hasMode
+    int display;           // negative when SDL cannot tell
+    int x;
+    int y;
+
+    // Whether the window has to move to reach the adapter's display.
+    bool away() const { return display >= 0 && display != adapterDisplay; }
+};
+
+WindowPlacement placementOf(SDL_Window* window)
+{
+    WindowPlacement placement{};
+    // The desktop flag includes the plain full-screen bit, so the mask keeps both kinds.
+    placement.fullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    placement.hasMode = SDL_GetWindowDisplayMode(window, &placement.mode) == 0;
+    placement.display = SDL_GetWindowDisplayIndex(window);
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    return placement;
+}
+
+void restorePlacement(SDL_Window* window, const WindowPlacement& placement)
+{
+    if (placement.away()) {
+        // A window moves between displays only while it is not full screen.
+        SDL_SetWindowFullscreen(window, 0);
+        SDL_SetWindowPosition(window, placement.x, placement.y);
+    }
+    // A null mode gives the window SDL's default again.
+    SDL_SetWindowDisplayMode(window, placement.hasMode ? &placement.mode : nullptr);
+    SDL_SetWindowFullscreen(window, placement.fullScreen);
+}
+
+// Shows `window` full screen on the adapter's display. On failure the window is as it was.
+bool enterFullScreen(SDL_Window* window, const SDL_DisplayMode& mode)
+{
+    // Null when every mode of the display is too small; the window has not been touched yet.
+    SDL_DisplayMode closest{};
+    if (!SDL_GetClosestDisplayMode(adapterDisplay, &mode, &closest)) return false;
+
+    const WindowPlacement before = placementOf(window);
+    if (before.away()) {
+        SDL_SetWindowFullscreen(window, 0);
+        centreOn(window, adapterDisplay);
+    }
+    // The mode is set on the window before the switch to full screen, so the switch uses it.
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+        restorePlacement(window, before);
+        return false;
+    }
+    // A change of mode within full screen keeps the display the window first came from.
+    if (before.away()) {
+        setHomeDisplay(window, before.display);
+    } else if (!before.fullScreen) {
+        setHomeDisplay(window, -1);
+    }
+    return true;
+}
+
+// Leaves full screen and sends a window that was moved for it back to its display.
+bool leaveFullScreen(SDL_Window* window)
+{
+    const bool wasFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    const int home = homeDisplay(window);
+    // The display may have been unplugged since; the window then stays where it is.
+    if (wasFullScreen && home >= 0 && home < SDL_GetNumVideoDisplays()) centreOn(window, home);
+    setHomeDisplay(window, -1);
+    return true;
 }
 
 class SdlContext : public GlContext {
@@ -127,7 +238,7 @@
 {
     SDL_DisplayMode mode{};
     // Falls back to 640×480 at 60 Hz when SDL cannot give the desktop mode.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return D3DDISPLAYMODE{640, 480, 60, D3DFMT_X8R8G8B8};
+    if (SDL_GetDesktopDisplayMode(adapterDisplay, &mode) != 0) return D3DDISPLAYMODE{640, 480, 60, D3DFMT_X8R8G8B8};
     return modeOf(mode);
 }
 
@@ -136,10 +247,10 @@
     std::vector<D3DDISPLAYMODE> list;
     // A negative count from an SDL error runs no loop and gives an empty list; modes SDL fails to
     // return are skipped.
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(adapterDisplay);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) list.push_back(modeOf(mode));
+        if (SDL_GetDisplayMode(adapterDisplay, i, &mode) == 0) list.push_back(modeOf(mode));
     }
     return list;
 }
@@ -169,9 +280,12 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     if (ownedWindow) {
-        // The first window made for OpenGL loads the system's library.
-        onDisplay(displayCall_,
-                  [&sdlWindow] { sdlWindow = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN); });
+        // The first window made for OpenGL loads the system's library. The window belongs to the
+        // adapter's display, since its context answers for the adapter.
+        onDisplay(displayCall_, [&sdlWindow] {
+            constexpr int place = SDL_WINDOWPOS_UNDEFINED_DISPLAY(adapterDisplay);
+            sdlWindow = SDL_CreateWindow("", place, place, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        });
         if (!sdlWindow) return nullptr;
     }
     SDL_GLContext context = nullptr;
@@ -194,14 +308,10 @@
 {
     SDL_Window* sdlWindow = window ? resolver_(window) : nullptr;
     if (!sdlWindow) return D3DERR_INVALIDCALL;
-    // Windowed mode only leaves full screen; the size is not changed.
-    if (params.Windowed) return SDL_SetWindowFullscreen(sdlWindow, 0) == 0 ? D3D_OK : D3DERR_NOTAVAILABLE;
-    SDL_DisplayMode mode{sdlFormatOf(params.BackBufferFormat), static_cast<int>(params.BackBufferWidth),
-                         static_cast<int>(params.BackBufferHeight),
-                         static_cast<int>(params.FullScreen_RefreshRateInHz), nullptr};
-    // The mode is set on the window before the switch to full screen, so the switch uses it.
-    if (SDL_SetWindowDisplayMode(sdlWindow, &mode) != 0) return D3DERR_NOTAVAILABLE;
-    return SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) == 0 ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // Windowed mode leaves full screen and undoes a move made for it; the size is not changed.
+    const bool shown = params.Windowed ? leaveFullScreen(sdlWindow)
+                                       : enterFullScreen(sdlWindow, fullScreenModeOf(params));
+    return shown ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 bool SdlScreen::ownsScreen(HWND window)
